When the PDF writer finishes a job, the file's contents are forced to disk but the folder entry that carries its final name is not. A power failure just after a job is accepted can therefore lose the new name, although the driver has reported no problem. The name should be forced to disk too, wherever the folder can be opened for reading and synced. If that last step fails, the user should get a warning that the file was written but may not be safe, and atomic-write callers should get the reason. A write that throws must not leave its temporary file or descriptor behind.

The write sequence in `writeFileAtomically` is nearly right. It creates a temporary file beside the target, copies the permissions of a regular file that is being replaced, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over the target. What it never syncs is the folder. `fsync` on a file promises that file's data and metadata, but the rename changes the folder, which is a separate object to the file system. After a successful `rename` the function returns an empty string at once.

The consequence follows from the order of the calls. `print` takes the empty reason as success and sets `lastWritten_`, so the driver has declared the job done. If the machine loses power before the file system commits the folder change, the target may be missing, or may still be the older file that was being replaced. The contents were synced carefully, but under a temporary name that nobody looks for.

There is a second hole in the same lines. Cleanup is a plain `::close` and a plain `::unlink` near the end of the function, and `write` is a `std::function` that runs before both of them. If that call throws, control leaves the function with the descriptor open and the `.pdfwriter-` file still in the folder. `writeAllBytes` works with error numbers, so this concerns a supplied write call. I still want the cleanup tied to scope, because I am adding a second descriptor and more return paths.

The core of the solution is to open the folder, do the existing work, rename, and then call `fsync` on the folder's descriptor. I open the folder before the temporary file is created. If the open fails because the process has run out of descriptors, for example, it fails while the old target is untouched and nothing needs undoing. Opening it after the rename would turn the same failure into an awkward doubt about a file that is already in place.

Not every folder can be opened this way. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Jobs into such a folder work today and must keep working, so I carry on without a folder descriptor in that case and skip the sync. If `EACCES` really comes from a missing search permission, creating the temporary file fails with the same error and is reported as it is now.

Any other error from opening the folder is returned directly. For a missing folder that is `ENOENT`, and for a path component that is a plain file it is `ENOTDIR`. Creating the temporary file would give the same numbers, so the reason text does not change for those cases. One cost is real: each write now holds two descriptors instead of one, so a process with exactly one descriptor left fails where it used to succeed. I accept that.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. That says the operation is not offered there, not that data was lost, and a warning after every job on such a mount would be noise. `syncFolder` treats both as success. Other errors, such as `EIO` or `ENOSPC`, are passed on.

The harder question is what to tell the user when the folder sync fails. Returning the reason and letting `print` call `report` would be the shortest path, but that box says the PDF file could not be written, and at that point the file stands complete under its final name. It would also leave `lastWritten_` naming an older job. Trying to undo the rename is no better, because the replaced file is already gone. So the outcome needs two facts: the error number, and whether the file is in place.

I therefore move the body into an internal `replaceFile` that returns a small `Replacement` with `error` and `inPlace`. `print` uses both: when the file is not in place it reports exactly as now, and when it is in place with an error it sets `lastWritten_` and shows a warning box. `writeFileAtomically` keeps its signature and stays a thin wrapper that returns an empty string for `error` 0 and the system's reason otherwise. Its callers can thus receive a reason although the file is in place, which fits its contract because the write did not fully succeed.

For the cleanup I use two small scope classes. `Descriptor` closes its descriptor in the destructor, but also has an explicit `close` that returns the error number, because a failing close of the temporary file must still stop the rename. `TemporaryName` unlinks its path in the destructor unless `moveTo` has succeeded and cleared it. The name is declared before the descriptor, so on every exit the file is closed first and unlinked second, which is the order used today. Both are constructed only after the exclusive open succeeds, so a name belonging to someone else is never removed.

Take a job for `/home/u/out/a_1.pdf` where the folder sync would fail with `EIO`. Under the present lines the rename succeeds, the function returns an empty string, `lastWritten_` becomes that path and no box appears, because nobody ever asks the folder. Under the new lines `replaceFile` returns `error` equal to `EIO` and `inPlace` true. `lastWritten_` becomes the same path, and a warning shows the path with the system's text for `EIO`, typically "Input/output error".

Now take the same path with a write call that returns `ENOSPC`. Today `error` is `ENOSPC`, the sync and rename are skipped, the temporary file is closed and unlinked, and the user reads "No space left on device". With the new lines `replaceFile` returns `ENOSPC` with `inPlace` false, the scope classes do the same close and unlink, and `report` shows the same text. If the write call throws instead, the exception still reaches the caller as it does today, but the descriptor and the temporary file are gone.

The symbolic link handling stays as it is: `rename` still replaces the link itself, and the information box still follows. When a link was replaced and the folder sync also failed, the user sees the warning first and the link message second. Both are true and concern different things, so I see no reason to suppress either.

Tests should pin down that a write call that throws leaves the folder without any `.pdfwriter-` entry, and that a failing write still leaves an existing target untouched. A folder with mode 0300 should still take a job without a warning when the test does not run as root. The folder sync failure itself cannot be provoked through `FileWriteCall`, which only covers the bytes, so that branch needs a faulty device or a careful reading. An ordinary job should still end with no box and `lastWrittenPath()` set.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pendrel::platform {
 
@@ -91,6 +92,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file descriptor that is closed at the end of its scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when there is none.
+    int get() const { return fd_; }
+    // Closes it now: 0, or the system's error number.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file. The file is removed at the end of the scope, also
+// when an exception ends it, unless it was moved to its target before.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& path) : path_(path) {}
+    ~TemporaryName() {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over the target: 0, or the system's error number.
+    int moveTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray path_;
+};
+
 // The folder part of a native path: "." for a bare name, "/" for the root's files.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -98,6 +143,20 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// Forces the names in an open folder to disk: 0, or the system's error number.
+// A file system that does not offer this for folders is no error.
+int syncFolder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// How the replacing of a file ended.
+struct Replacement {
+    int error = 0;        // 0, or the system's error number
+    bool inPlace = false; // the whole file stands at the target, even if error is set
+};
 
 } // namespace
 
@@ -115,14 +174,23 @@
     return 0;
 }
 
-QString writeFileAtomically(const QString& path, const QByteArray& bytes,
-                            const FileWriteCall& write) {
-    const QByteArray target = QFile::encodeName(path);
+namespace {
+
+// Writes bytes to a temporary file beside the target, renames it into place and
+// forces both the file and its new name to disk.
+Replacement replaceFile(const QByteArray& target, const QByteArray& bytes,
+                        const FileWriteCall& write) {
+    const QByteArray folder = folderOf(target);
+    // Opened first, so that a failure comes before anything is written. A folder that
+    // may be written but not read cannot be synced; it still takes the file.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 && errno != EACCES)
+        return {errno, false};
+    const Descriptor openFolder(folderFd);
     // The temporary name does not grow with the target's, so any name that fits
     // the file system can be replaced.
     static std::atomic<unsigned> counter{0};
-    const QByteArray stem =
-        folderOf(target) + "/.pdfwriter-" + QByteArray::number(::getpid()) + '-';
+    const QByteArray stem = folder + "/.pdfwriter-" + QByteArray::number(::getpid()) + '-';
     QByteArray temporary;
     int fd = -1;
     while (fd < 0) {
@@ -130,8 +198,11 @@
         // O_EXCL: never opens what already stands there, a link included.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return systemReason(errno);
-    }
+            return {errno, false};
+    }
+    // In this order, so that the file is closed before its name is removed.
+    TemporaryName name(temporary);
+    Descriptor file(fd);
     // A file that is replaced keeps its permissions; a link does not hand on its target's.
     struct stat old {};
     int error = 0;
@@ -142,16 +213,24 @@
         error = write(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     // rename() replaces a link at the target itself, never the file it points to.
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    return {};
+    if (error == 0)
+        error = name.moveTo(target);
+    if (error != 0)
+        return {error, false};
+    // The new name belongs to the folder, which the file's own fsync() does not cover.
+    return {openFolder.get() >= 0 ? syncFolder(openFolder.get()) : 0, true};
+}
+
+} // namespace
+
+QString writeFileAtomically(const QString& path, const QByteArray& bytes,
+                            const FileWriteCall& write) {
+    const Replacement done = replaceFile(QFile::encodeName(path), bytes, write);
+    return done.error == 0 ? QString() : systemReason(done.error);
 }
 
 QString PdfWriterDriver::readValue(const QString& name) {
@@ -189,12 +268,18 @@
     // name held a link and that what it pointed to was left as it was.
     const QFileInfo before(target);
     const QString linkedFile = before.isSymLink() ? before.symLinkTarget() : QString();
-    const QString reason = writeFileAtomically(target, job.pdf, write_);
-    if (!reason.isEmpty()) {
-        report(target, reason);
+    const Replacement done = replaceFile(QFile::encodeName(target), job.pdf, write_);
+    if (!done.inPlace) {
+        report(target, systemReason(done.error));
         return;
     }
     lastWritten_ = target;
+    // The file is there and whole, so this is a warning and not a failed job.
+    if (done.error != 0)
+        ui_.messageBox({QStringLiteral("The PDF file was written, but the system could not "
+                                       "confirm that it is safely on the disk:\r\n") +
+                            target + QStringLiteral("\r\n\r\n") + systemReason(done.error),
+                        kPdfWriterName, MessageIcon::Warning, MessageButtons::Ok});
     if (before.isSymLink())
         ui_.messageBox({QStringLiteral("A link stood at the name of this PDF file:\r\n") + target +
                             QStringLiteral("\r\n\r\nThe PDF file has replaced the link. The file "
